The connectivity icon looks exactly the same whether the last probe succeeded or the last two failed, because the monitor counts the network as down only from the third consecutive failure. Until then the user sees a healthy blue globe, and the tooltip is the only hint of trouble. While the network still counts as connected but probes are failing, the icon should look visibly different, and the difference should not rest on colour alone. It should follow each finished probe. The label, the tooltip, the sweep and the offline picture should stay as they are.

PaintGlobe takes a single bool, connected, and derives everything from it: blue line and pale blue fill when it is true, grey line and grey fill plus a red stroke when it is false. The event filter passes connected_ and frame_, so the icon can show only the two states that the monitor announces through stateChanged. ConnectivityMonitor knows more than that. It keeps a count of consecutive failures, and the network counts as down only when that count reaches kOfflineAfter, which is 3. With one or two failures the monitor is still connected, and nothing in the picture gives that away.

The handler for probed does run in that phase, but it only calls updateToolTip(). The reason for the last failure is therefore available to someone who rests the mouse on the indicator, while someone who glances at the status bar learns nothing. The icon is the part meant for a glance, so that is where the intermediate state belongs.

I add a small enum in the anonymous namespace with three looks, Connected, Failing and Offline, and a function that picks one from the connected flag and the failure count. PaintGlobe takes the look instead of the bool. Inside it I keep a local connected that is true for everything except Offline, so the code that already branches on that name needs no change, and a failing icon keeps turning. That fits, because the network still counts as up. A second bool parameter would also work, but it would allow the combination of offline and failing, which has no picture of its own.

I leave the label and the tooltip alone. The label states the monitor's verdict, and the notifications UI test compares the indicator's text for the offline case, so a third wording would blur something that others read. The tooltip is already refreshed after each probe and is described as giving the reason for the last failure, so it explains the new look without another line.

Colour alone is a weak signal on a 16 pixel icon, and some users cannot tell amber from blue reliably. The failing look therefore also gets a filled dot with a white rim in the lower right corner. For an area from 0 to 16 the dot's rectangle runs from 9.5 to 15 in both directions, and its 1 pixel pen reaches 15.5, so it stays inside the widget. It is painted last and therefore sits on top of the globe and its meridian.

The count needs no copy in the indicator. The event filter can ask monitor_.failures() when it paints, and the monitor outlives the indicator by contract. Reading it that late also avoids depending on whether the monitor emits probed before or after it updates its count, since update() only schedules the paint. The probed handler does need an update() call of its own. The frame timer would repaint within kFrameMs, 250 milliseconds, while the network is up, but the picture of a probe's result should not depend on the animation. While offline the extra call merely repaints the same picture once per probe.

Take connected_ true with failures() at 2. Today the line colour is 0x1E, 0x88, 0xE5, the same as with failures() at 0. Afterwards it is 0xF5, 0x7C, 0x00 with the fill 0xFF, 0xF3, 0xE0 and the dot, while a count of 0 still gives the blue pair. With connected_ false and a count of 3, the look is Offline before the count is even considered, so the grey globe and the red stroke remain. If the primary address fails and the secondary answers at once, the count is reset, so the amber is probably only a brief flicker.

A test should use a prober that fails on demand, render the indicator after one failure and check for amber near the centre of the dot, with text() and showsConnected() unchanged. It should then let a probe succeed and expect blue again, and separately reach the third failure and expect the offline picture without the dot. The comments at the top of the file and above PaintGlobe describe two pictures and name the painter's inputs, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Shows a monitor's connection state as a hand-painted icon, a label and a tooltip. showState()
  * takes each change of state, sets the text and starts or stops the frame timer; the timer
- * advances frame_ and asks for a repaint, and the event filter on the icon paints from connected_
- * and frame_. A probe that leaves the state as it was still refreshes the tooltip.
+ * advances frame_ and asks for a repaint, and the event filter on the icon paints from connected_,
+ * frame_ and the monitor's count of failures. A probe that leaves the state as it was still
+ * refreshes the tooltip and the icon, which turns amber while failures add up.
  */
 #include "shell/ui/connectivityindicator.h"
 
@@ -20,12 +21,32 @@
 
 constexpr int kIconSize = 16;
 
-// Connected: a globe whose meridian sweeps round. Offline: the globe grey, crossed in red.
-void PaintGlobe(QPainter& p, const QRectF& area, bool connected, int frame) {
+// What the icon shows. Failing: the network still counts as up, but the last probe failed and
+// the count of failures is on its way to ConnectivityMonitor::kOfflineAfter.
+enum class LinkLook { Connected, Failing, Offline };
+
+LinkLook LookFor(bool connected, int failures) {
+    if (!connected)
+        return LinkLook::Offline;
+    return failures > 0 ? LinkLook::Failing : LinkLook::Connected;
+}
+
+// Connected: a globe whose meridian sweeps round. Failing: the same in amber, with a dot in the
+// lower right corner. Offline: the globe grey, crossed in red.
+void PaintGlobe(QPainter& p, const QRectF& area, LinkLook look, int frame) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF globe = area.adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor line = connected ? QColor(0x1E, 0x88, 0xE5) : QColor(0x90, 0x90, 0x90);
-    p.setBrush(connected ? QColor(0xE3, 0xF2, 0xFD) : QColor(0xEE, 0xEE, 0xEE));
+    const bool connected = look != LinkLook::Offline;
+    QColor line(0x1E, 0x88, 0xE5);
+    QColor fill(0xE3, 0xF2, 0xFD);
+    if (look == LinkLook::Failing) {
+        line = QColor(0xF5, 0x7C, 0x00);
+        fill = QColor(0xFF, 0xF3, 0xE0);
+    } else if (look == LinkLook::Offline) {
+        line = QColor(0x90, 0x90, 0x90);
+        fill = QColor(0xEE, 0xEE, 0xEE);
+    }
+    p.setBrush(fill);
     p.setPen(QPen(line, 1.2));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
@@ -39,6 +60,11 @@
     if (!connected) {
         p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2));
         p.drawLine(area.topLeft() + QPointF(3, 3), area.bottomRight() - QPointF(3, 3));
+    } else if (look == LinkLook::Failing) {
+        // The dot tells this look from the connected one without relying on colour.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(0xE6, 0x51, 0x00));
+        p.drawEllipse(QRectF(area.right() - 6.5, area.bottom() - 6.5, 5.5, 5.5));
     }
 }
 
@@ -63,7 +89,10 @@
         icon_->update();
     });
     connect(&monitor_, &ConnectivityMonitor::stateChanged, this, &ConnectivityIndicator::showState);
-    connect(&monitor_, &ConnectivityMonitor::probed, this, [this] { updateToolTip(); });
+    connect(&monitor_, &ConnectivityMonitor::probed, this, [this] {
+        icon_->update();
+        updateToolTip();
+    });
     // Sets text, timer and tooltip from the present state, without waiting for the first signal.
     showState(monitor_.connected());
 }
@@ -99,7 +128,7 @@
 bool ConnectivityIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == icon_ && event->type() == QEvent::Paint) {
         QPainter p(icon_);
-        PaintGlobe(p, QRectF(icon_->rect()), connected_, frame_);
+        PaintGlobe(p, QRectF(icon_->rect()), LookFor(connected_, monitor_.failures()), frame_);
         // True ends the event here, so QWidget's own paint handling does not follow.
         return true;
     }
